A push button can only show its caption on one line. A line break in the button's text is not honoured: the whole string is measured, shortened and drawn as a single run, so a longer caption gets cut short even when the button is tall enough for two lines. Please make a line break in the text start a new caption line, with every line centred horizontally and the block centred vertically. If the button is too low for all the lines, the remaining ones should share the last line, separated by spaces. Captions without a line break must look exactly as they do now.

The caption is painted by `draw_caption`, which treats `b.text` as one run of characters. It passes the whole string to `xf::fit_text` with the width between the paddings, measures the result once, computes one `x` and one `y`, and calls `xf::draw_text` once. Nothing there looks at the characters, so a '\n' is handled like any other one. `xf::draw_text` draws one glyph per character, so the break probably appears as whatever the font has for that code, or as a gap.

The cost shows on buttons that are tall but not wide. The text is limited by `w - 2 * p` alone, and `h` is used only to place the single baseline. A caption that would fit comfortably on two lines is therefore shortened, although the height for a second line is there. The text is already an ordinary string, so a line break is the natural way for the application to ask for a second line, and no new field is needed.

I prefer explicit breaks to automatic wrapping. Wrapping at spaces would change buttons whose long captions are shortened today, and the application would have no say in where the text breaks. With '\n' as the only trigger, a caption without one takes the same path as before: one line, the same fitting, the same `x` and the same `y`.

Horizontally, `button_caption_x` already does what each line needs. It takes the width of a piece of text and returns its left edge, centred but kept within the padding where it fits. Calling it once per line centres the lines independently. Its signature and results stay as they are, which matters because the tests call it directly; only its comment needs to say that `tw` is the width of one line.

Vertically, the present baseline is half of `h + ascent - descent`, rounded down even below zero. For a block of several lines, each additional line moves the first baseline up by half a line height, so the sum becomes `h + ascent - descent - (count - 1) * line_h`. With a count of 1 the last term is zero and the formula is exactly the present one. I keep the same rounding, including for negative sums, so that a button lower than its font does not shift by a pixel.

The number of lines has to be limited by the height, or a caption with many breaks would run over the button's edges. The useful limit is the focus frame, which is drawn 3 pixels inside the rectangle, so the lines should stay one pixel further in. That gives `(h - 2 * (kFocusInset + 1)) / line_h` lines, and never fewer than one. Giving the 3 a name and using it for the frame as well keeps the two from drifting apart, and the frame keeps its position and size. I don't use the caption padding `p` here, because it can be much larger than the frame needs and would refuse a second line on buttons that have room for it.

When there are more lines than room, dropping the surplus would hide words without any sign. Instead, the last available line takes all the remaining text, with its breaks turned into spaces, and then goes through `xf::fit_text` like any other line. If it is too long, it is shortened in the usual way, with the ellipsis when that fits. A button with room for just one line then shows "Save\nall" as "Save all", which reads properly.

Take a button from 0 to 100 horizontally and 0 to 40 vertically, with `p` equal to 8 and a font of ascent 10, descent 2 and glyphs 6 pixels wide. For "Save\nall" the present code measures eight characters, 48 pixels, and draws them all at x 26 with the baseline at 24. With the new lines, `(40 - 8) / 12` gives room for two lines. "Save" is 24 wide and starts at 38, "all" is 18 wide and starts at 41, and the baselines are 18 and 30. The block covers rows 8 to 32, so it has 8 pixels free above and below.

If the same button is only 30 high, the room is `(30 - 8) / 12`, which is 1. The caption becomes "Save all", 48 pixels wide, at x 26 with the baseline at 19. Those are the coordinates that the present code gives for this height as well; the difference is that a space stands where the break was.

A few edge cases need care. A font whose ascent and descent add up to zero would cause a division by zero, so the room is 1 in that case. A blank line in the middle, or one left by a trailing break, draws nothing but keeps its height. If fitting leaves every line empty, the function still returns before touching the GC, as it does today when the single fitted string is empty. I expect `xf::fit_text` to return an empty string for an empty line, but that still has to be checked.

The fitting runs over all lines before anything is drawn, so that early return stays possible and the font and foreground are set once for the whole caption. The other parts of `draw` need no new logic. The swapped colours of a pressed button affect only its body, and the greyed foreground of a disabled one reaches the lines through the style that is passed in. The file's opening comment should mention the line breaks, since it describes how the caption is placed.

A test should record the text calls and compare the strings with their positions for the two heights above. It should also check that a caption without a break gives a single call at the present coordinates, and that three lines in a button with room for two give the first line alone and the other two joined by a space. A caption with an empty middle line should leave a gap of one line height. A focused button should still get its frame at an inset of 3.

@@ -1,13 +1,16 @@
 /*
  * Turns presses, releases and keys into a push button's activation, and paints the button. A press
  * sets `pressed`; a release inside the button, or Return or space under focus, then ends in
- * button_activate. draw() reads the same flags to choose colours and frames, and places the
- * caption through button_caption_x.
+ * button_activate. draw() reads the same flags to choose colours and frames, and places each line
+ * of the caption through button_caption_x; a '\n' in the text starts a new line.
  */
 #include "widgets/button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "widgets/xf_draw.h"
 
@@ -44,8 +47,9 @@
     return true;
 }
 
-// With x1 0, x2 100 and p 8, a caption 40 wide starts at 30; one 90 wide starts at 8, where
-// centring would give 5.
+// `tw` is the width of one caption line, so the lines of a caption are centred one by one. With
+// x1 0, x2 100 and p 8, a line 40 wide starts at 30; one 90 wide starts at 8, where centring
+// would give 5.
 int button_caption_x(int x1, int x2, int p, int tw) {
     int w = x2 - x1;
     int xc = x1 + p;
@@ -59,23 +63,65 @@
 
 namespace {
 
+// Distance of the focus frame from the button's edges; the caption lines stay inside the frame.
+constexpr int kFocusInset = 3;
+
 // Xlib takes sizes as unsigned, so a tiny side gives 0 instead of a negative number that would
 // wrap.
 int inner_size(int side, int cut) { return side <= 2 ? 0 : side - cut; }
+
+// How many caption lines fit inside the focus frame of a button `h` high; never less than one, so
+// a button lower than its font still shows a line.
+int caption_line_room(int h, int line_h) {
+    if (line_h <= 0) return 1;
+    return std::max((h - 2 * (kFocusInset + 1)) / line_h, 1);
+}
+
+// Splits a caption at '\n' into at most `room` lines. The last one takes all the remaining text
+// with spaces for its breaks: "a\nb\nc" with room for 2 gives "a" and "b c".
+std::vector<std::string> caption_lines(const std::string& text, int room) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (static_cast<int>(lines.size()) + 1 < room) {
+        std::size_t nl = text.find('\n', from);
+        if (nl == std::string::npos) break;
+        lines.push_back(text.substr(from, nl - from));
+        from = nl + 1;
+    }
+    std::string rest = text.substr(from);
+    std::replace(rest.begin(), rest.end(), '\n', ' ');
+    lines.push_back(rest);
+    return lines;
+}
+
+// First baseline, from the button's top, of `count` lines centred as a block. With h 40, ascent 10
+// and descent 2, one line gives 24 and two give 18.
+int first_baseline(int h, const XFontStruct& font, int count) {
+    int sum = h + font.ascent - font.descent - (count - 1) * (font.ascent + font.descent);
+    // Rounded down, also below zero: a sum of -3 gives -2, where plain division would give -1.
+    return sum >= 0 ? sum / 2 : -((1 - sum) / 2);
+}
 
 void draw_caption(const GtkButton& b, const SStyle& style) {
     if (!style.font || b.text.empty()) return;
     int w = b.x2 - b.x1, h = b.y2 - b.y1;
     int p = caption_padding(style);
-    std::string shown = xf::fit_text(style, b.text, w - 2 * p);
-    if (shown.empty()) return;
+    int line_h = style.font->ascent + style.font->descent;
+    std::vector<std::string> lines = caption_lines(b.text, caption_line_room(h, line_h));
+    for (std::string& line : lines) line = xf::fit_text(style, line, w - 2 * p);
+    if (std::all_of(lines.begin(), lines.end(), [](const std::string& s) { return s.empty(); }))
+        return;
     XSetFont(b.display, b.gc, style.font->fid);
     XSetForeground(b.display, b.gc, style.fg_pixel);
-    int x = button_caption_x(b.x1, b.x2, p, style_text_width(style, shown));
-    int sum = h + style.font->ascent - style.font->descent;
-    // A sum of -3 gives -2, where plain division would give -1.
-    int y = b.y1 + (sum >= 0 ? sum / 2 : -((1 - sum) / 2));  // rounded down, also below zero
-    xf::draw_text(b.display, b.window, b.gc, x, y, shown);
+    int y = b.y1 + first_baseline(h, *style.font, static_cast<int>(lines.size()));
+    for (const std::string& line : lines) {
+        // A blank line draws nothing but keeps its height.
+        if (!line.empty()) {
+            int x = button_caption_x(b.x1, b.x2, p, style_text_width(style, line));
+            xf::draw_text(b.display, b.window, b.gc, x, y, line);
+        }
+        y += line_h;
+    }
 }
 
 }  // namespace
@@ -98,7 +144,8 @@
     draw_caption(*this, style);
     if (focused) {
         XSetForeground(display, gc, style.border_pixel);
-        XDrawRectangle(display, window, gc, x1 + 3, y1 + 3, w - 6, h - 6);
+        XDrawRectangle(display, window, gc, x1 + kFocusInset, y1 + kFocusInset,
+                       w - 2 * kFocusInset, h - 2 * kFocusInset);
     }
     XFlush(display);
 }
